Writing a preset sends its statements to the database one at a time, so a distant server costs one round trip for each parameter and each table row. The outcome can also be wrong. If a row that was read has been deleted before its update runs, the update changes nothing, yet the preset is reported as written. After a failed forced write, items are still marked as replaced although nothing was kept. Send the writes together, fail when an update finds no row, and mark items as replaced only once the whole write has succeeded. What gets written, and its order, must stay the same.

The writing stage of applyPreset walks over out.items and, for each item that is not Same, works out from the text in i.where which statement it needs. Each statement goes through the exec lambda to db.execute, so every value is its own call. On a PostgreSQL server that is far away, that means one wait per parameter and one per row of the withholding table.

The Connection interface already has what is needed here. executeBatch runs a vector of Write in order inside the open transaction and stops at the first failure, and the PostgreSQL backend can send them in one round trip. The default implementation runs them through execute() one by one, so SQLite and the wrappers that watch each write behave as they do now. The caller's own transaction also fits, because a batch only asks that some transaction is open.

The second problem is an update that touches nothing. The values are read before db.begin(), and whether a row is updated or inserted is decided from that earlier read. If another session deletes the row in between, the UPDATE changes no row, and execute() probably returns success for that. The loop carries on, the commit succeeds and out.written becomes true, although the database lacks the value.

A Write has a flag for this case, mustChangeRow, which turns an update that changes no row into a failure with the number kNoRowChanged. I set it on the updates of ESSO, PAR and PRF, because each of them is planned only when the earlier read found its row. The inserts do not need it. The DELETE on TIM does not need it either: if the old rows of the class have already gone, the class is empty, and that is what the following inserts require.

The third problem is the state of the items. The loop sets Replaced as it goes, without looking at st. If db.begin() fails, exec skips every statement, yet each item that was Differs still ends up as Replaced. The same happens when a statement in the middle fails or when the commit fails and the transaction is rolled back. The caller then holds an error status next to a list that claims replacements that were never kept.

Take a concept whose own PorcDep row holds "20", while the preset asks for "10", with force set. Suppose that the row is deleted by another session after the read. Today the update matches nothing, the item becomes Replaced and written is true, while PAR has no PorcDep row for the concept. With the batch, that update is the last result, with error number 35. The transaction is rolled back, written stays false, the status carries the failure, and the item keeps Differs.

Now let the PorcDep row survive, but let an insert into TIM fail later. Today PorcDep is reported as Replaced even though the rollback puts "20" back. Under the new code the failing insert ends the batch, the function returns from its error path, and PorcDep is still Differs with "20" as its current value. When everything succeeds, the item becomes Replaced just as it does now.

The smallest way to use executeBatch would be to let exec push into a vector instead of running the statement. That solves the round trips, but it keeps the chain of comparisons on i.where, the prfInserted flag, and the detour that turns a percentage into text and back through textToReal. I prefer to have each item state its write where it is built, because the facts that decide between UPDATE and INSERT are at hand there. So add receives the writes of an item and appends them to one batch unless the item is Same.

That needs a look at the parameters, because their lambda changes the state after add has returned. It does so only when the concept has no row of its own, and it then chooses between Added and Differs. Neither is Same, so the INSERT that add has already put into the batch remains right. A default row under "*" is still never updated; the concept gets its own row beside it, as today.

The policy record is the one place where several items share a statement. When PRF is empty, its first item carries the INSERT of the whole record and the other two carry nothing. I recognise the first one by looking at the item before it, which at that point belongs to PAR. When a record exists, each column has its own UPDATE with the value bound in its proper type: text for CLASE_TIMP and a number for the two percentages. The percentages now come directly from the law rules, as the INSERT already binds them.

The table of TIM is built by hand and not through add, so it appends to the batch itself. The DELETE goes first when the stored table differs, followed by one INSERT per row. A class without rows gets just the inserts, and a table that is Same gets neither. DESCUENTO still receives the lower bound of the row.

The batch is filled before the check that returns on differences without force. That is harmless, because it is only a vector in memory and executeBatch is called after that check. The items are built in the same order as before, so the statements also run in the same order. An empty batch needs care: it gives no results, and back() on an empty vector would be undefined. I therefore call executeBatch only when there is something to send, and a preset that already matches still begins, commits and reports written as true.

With inCallerTransaction, a failure leaves the earlier writes of the batch pending, and the caller has to roll them back, as now. The items keep Differs in that case too, which is right, since the write as a whole did not succeed. Callers use hasDifferences on the outcome, and it probably counts both states, so its answer should not move; that is worth confirming.

A test should force a write over a differing parameter through a wrapper that fails one later statement, and then expect Differs on the item, written false and the old value in PAR. A second test should use a wrapper that deletes the concept's own row when begin() is called, and expect an error with kNoRowChanged. A third should count the calls of executeBatch in a wrapper that overrides it, expecting one for a fresh database and none for a preset that is already in place. The present checks on what is written should hold without change.

@@ -262,8 +262,11 @@
   }
   const double uvt = out.uvt;
 
+  // The writes of all items in the order of the list. Each item states its own while it is built,
+  // where it is known whether a row exists; they are sent together at the end.
+  std::vector<Write> batch;
   auto add = [&](std::string where, std::string name, std::string value, std::string meaning,
-                 std::optional<std::string> current) {
+                 std::optional<std::string> current, const std::vector<Write>& writes) {
     PresetItem i;
     i.where = std::move(where);
     i.name = std::move(name);
@@ -275,19 +278,33 @@
       i.current = *current;
       i.state = sameValue(*current, i.value) ? PresetItem::State::Same : PresetItem::State::Differs;
     }
+    if (i.state != PresetItem::State::Same)
+      batch.insert(batch.end(), writes.begin(), writes.end());
     out.items.push_back(std::move(i));
   };
 
   // The item exists only when the concept is missing, so the name of an existing concept is
   // neither compared nor changed.
-  if (!conceptExists)
-    add("CPT", cpt, "RETENCION EN LA FUENTE PROCEDIMIENTO 2", tr(lang, "the policy concept, added"),
-        std::nullopt);
+  if (!conceptExists) {
+    const std::string title = "RETENCION EN LA FUENTE PROCEDIMIENTO 2";
+    add("CPT", cpt, title, tr(lang, "the policy concept, added"), std::nullopt,
+        {Write{"INSERT INTO CPT (CONCEPTO, NOMBRE) VALUES (?, ?)",
+               {Param::of(cpt), Param::of(title)}}});
+  }
   // A stored row with 0 is passed as the current value, so it counts as a difference and is
   // replaced only with force; a missing row is simply added.
-  if (!(essoExists && esso > 0))
+  if (!(essoExists && esso > 0)) {
+    // A row holding 0 already has this key, so it is updated; an INSERT would add a second row
+    // for the same year. Here and below, an update of a row that was read must find it again.
+    const Write write =
+        essoExists ? Write{"UPDATE ESSO SET VALOR = ? WHERE RTRIM(TABLA) = ? AND RTRIM(CLAVE) = ?",
+                           {Param::of(uvt), Param::of("UVT"), Param::of(year)},
+                           true}
+                   : Write{"INSERT INTO ESSO (TABLA, CLAVE, VALOR) VALUES (?, ?, ?)",
+                           {Param::of("UVT"), Param::of(year), Param::of(uvt)}};
     add("ESSO", "UVT " + year, numberText(uvt), trf(lang, "the published UVT of {}", year),
-        essoExists ? std::optional<std::string>(numberText(esso)) : std::nullopt);
+        essoExists ? std::optional<std::string>(numberText(esso)) : std::nullopt, {write});
+  }
 
   // The value VARCPTGEN answers today: the concept's own row, else the
   // defaults row "*" (a concept row written now would hide that default).
@@ -301,7 +318,16 @@
     // Only the concept's own row counts as current here; a default is looked at afterwards,
     // because it needs a different state.
     if (auto own = par.own.find(key); own != par.own.end()) current = own->second;
-    add("PAR", name, value, meaning, current);
+    // Without an own row there is none to update, and a default row must stay for other concepts.
+    // The state set below for a default is never Same, so the INSERT stays right.
+    const Write write =
+        current ? Write{"UPDATE PAR SET VALOR = ? WHERE RTRIM(CONCEPTO) = ? AND "
+                        "UPPER(RTRIM(NOMBRE)) = ?",
+                        {Param::of(value), Param::of(cpt), Param::of(key)},
+                        true}
+                : Write{"INSERT INTO PAR (CONCEPTO, NOMBRE, VALOR) VALUES (?, ?, ?)",
+                        {Param::of(cpt), Param::of(name), Param::of(value)}};
+    add("PAR", name, value, meaning, current, {write});
     if (!current) {
       if (auto def = par.defaults.find(key); def != par.defaults.end()) {
         // back() is the item that add has just appended. A default with the same value gives
@@ -381,18 +407,29 @@
   parameter("PorcDep", "10", tr(lang, "dependents: 10 % of gross labour income"));
 
   // Without a policy record the current value is left out, so the three columns count as missing
-  // and not as different.
+  // and not as different. The first of them then inserts the whole record.
   auto prfItem = [&](const std::string& column, const std::string& value,
-                     const std::string& meaning, const std::string& current) {
+                     const std::string& meaning, const std::string& current, const Param& stored) {
+    std::vector<Write> writes;
+    // A column name cannot be bound as a parameter; this one comes from the literals below.
+    if (prfRows > 0)
+      writes.push_back(Write{"UPDATE PRF SET " + column + " = ?", {stored}, true});
+    else if (out.items.back().where != "PRF")
+      writes.push_back(Write{"INSERT INTO PRF (CLASE_TIMP, VRB_SLD, N_VAR_TRAB, PRC_OBL, EXN_SEM) "
+                             "VALUES (?, 0, 0, ?, ?)",
+                             {Param::of(law->taxClass), Param::of(law->voluntaryPercent),
+                              Param::of(law->exemptPercent)}});
     add("PRF", column, value, meaning,
-        prfRows > 0 ? std::optional<std::string>(current) : std::nullopt);
+        prfRows > 0 ? std::optional<std::string>(current) : std::nullopt, writes);
   };
-  prfItem("CLASE_TIMP", law->taxClass, tr(lang, "tax-table class of the policy record"), prfClass);
+  prfItem("CLASE_TIMP", law->taxClass, tr(lang, "tax-table class of the policy record"), prfClass,
+          Param::of(law->taxClass));
   prfItem("EXN_SEM", numberText(law->exemptPercent),
-          tr(lang, "exempt share of labour income, percent"), numberText(prfExn));
+          tr(lang, "exempt share of labour income, percent"), numberText(prfExn),
+          Param::of(law->exemptPercent));
   prfItem("PRC_OBL", numberText(law->voluntaryPercent),
           tr(lang, "voluntary pension and AFC savings: at most this percent of income"),
-          numberText(prfObl));
+          numberText(prfObl), Param::of(law->voluntaryPercent));
 
   {
     // Built by hand and not through add, because tables are compared row by row with a tolerance
@@ -409,6 +446,18 @@
       i.current = rowsText(table);
       i.state = sameTable(table, law->table) ? PresetItem::State::Same : PresetItem::State::Differs;
     }
+    // The class is replaced as a whole, since old rows left beside the new ones would overlap
+    // them. DESCUENTO receives the lower bound, which readTable turns back into nullopt, so a
+    // later comparison finds the tables equal.
+    if (i.state == PresetItem::State::Differs)
+      batch.push_back(Write{"DELETE FROM TIM WHERE RTRIM(CLASE) = ?", {Param::of(law->taxClass)}});
+    if (i.state != PresetItem::State::Same)
+      for (const PresetTaxRow& row : law->table)
+        batch.push_back(Write{"INSERT INTO TIM (CLASE, DESDE, HASTA, TARIFA, DESCUENTO, ADICION) "
+                              "VALUES (?, ?, ?, ?, ?, ?)",
+                              {Param::of(law->taxClass), Param::of(row.from),
+                               row.to ? Param::of(*row.to) : Param::null(), Param::of(row.rate),
+                               Param::of(row.from), Param::of(row.add)}});
     out.items.push_back(std::move(i));
   }
 
@@ -419,67 +468,10 @@
   // After an error the statements already executed stay pending, and the caller has to roll them
   // back.
   Status st = req.inCallerTransaction ? Status::success() : db.begin();
-  bool prfInserted = false;  // a new policy record gets all its columns at once
-  // After the first failure the remaining statements are skipped, so st keeps that first error and
-  // the loop needs no checks of its own.
-  auto exec = [&](const std::string& sql, const std::vector<Param>& params) {
-    if (st.ok()) st = db.execute(sql, params);
-  };
-  for (PresetItem& i : out.items) {
-    if (i.state == PresetItem::State::Same) continue;
-    // Taken before the state changes at the end of the loop; the TIM branch uses it to decide
-    // whether old rows must go.
-    bool replace = i.state == PresetItem::State::Differs;
-    if (i.where == "CPT") {
-      exec("INSERT INTO CPT (CONCEPTO, NOMBRE) VALUES (?, ?)",
-           {Param::of(cpt), Param::of(i.value)});
-    } else if (i.where == "ESSO") {
-      // A row holding 0 already has this key, so it is updated; an INSERT would add a second row
-      // for the same year.
-      if (essoExists)
-        exec("UPDATE ESSO SET VALOR = ? WHERE RTRIM(TABLA) = ? AND RTRIM(CLAVE) = ?",
-             {Param::of(uvt), Param::of("UVT"), Param::of(year)});
-      else
-        exec("INSERT INTO ESSO (TABLA, CLAVE, VALOR) VALUES (?, ?, ?)",
-             {Param::of("UVT"), Param::of(year), Param::of(uvt)});
-    } else if (i.where == "PAR") {
-      // Decided by the own rows and not by the state: an item that differs only from a default has
-      // no row to update, and the default row itself must stay for other concepts.
-      if (par.own.count(upper(i.name)) > 0)
-        exec("UPDATE PAR SET VALOR = ? WHERE RTRIM(CONCEPTO) = ? AND UPPER(RTRIM(NOMBRE)) = ?",
-             {Param::of(i.value), Param::of(cpt), Param::of(upper(i.name))});
-      else
-        exec("INSERT INTO PAR (CONCEPTO, NOMBRE, VALOR) VALUES (?, ?, ?)",
-             {Param::of(cpt), Param::of(i.name), Param::of(i.value)});
-    } else if (i.where == "PRF") {
-      // The first PRF item inserts the whole record, and the flag makes the other two do nothing.
-      if (prfRows == 0 && !prfInserted) {
-        exec(
-            "INSERT INTO PRF (CLASE_TIMP, VRB_SLD, N_VAR_TRAB, PRC_OBL, EXN_SEM) VALUES (?, 0, 0, "
-            "?, ?)",
-            {Param::of(law->taxClass), Param::of(law->voluntaryPercent),
-             Param::of(law->exemptPercent)});
-        prfInserted = true;
-      } else if (!prfInserted) {
-        // An existing record changes only in the columns that differ. A column name cannot be
-        // bound as a parameter; this one comes from the literals given to prfItem.
-        exec("UPDATE PRF SET " + i.name + " = ?",
-             {i.name == "CLASE_TIMP" ? Param::of(i.value) : Param::of(textToReal(i.value))});
-      }
-    } else if (i.where == "TIM") {
-      // The class is replaced as a whole, since old rows left beside the new ones would overlap
-      // them. DESCUENTO receives the lower bound, which readTable turns back into nullopt, so a
-      // later comparison finds the tables equal.
-      if (replace) exec("DELETE FROM TIM WHERE RTRIM(CLASE) = ?", {Param::of(law->taxClass)});
-      for (const PresetTaxRow& row : law->table)
-        exec(
-            "INSERT INTO TIM (CLASE, DESDE, HASTA, TARIFA, DESCUENTO, ADICION) VALUES (?, ?, ?, ?, "
-            "?, ?)",
-            {Param::of(law->taxClass), Param::of(row.from),
-             row.to ? Param::of(*row.to) : Param::null(), Param::of(row.rate), Param::of(row.from),
-             Param::of(row.add)});
-    }
-    if (replace) i.state = PresetItem::State::Replaced;
+  // The batch stops at its first failure, which is then its last result.
+  if (st.ok() && !batch.empty()) {
+    const std::vector<WriteResult> results = db.executeBatch(batch);
+    if (!results.empty()) st = results.back().status;
   }
   // A failed commit replaces st and so takes the same error path as a failed statement.
   if (st.ok() && !req.inCallerTransaction) st = db.commit();
@@ -488,6 +480,9 @@
     out.status = st;
     return out;
   }
+  // Only now are the differences replaced; after a failure they keep the state Differs.
+  for (PresetItem& i : out.items)
+    if (i.state == PresetItem::State::Differs) i.state = PresetItem::State::Replaced;
   // Also true when every item was already Same and no statement ran: it means the database now
   // holds the preset.
   out.written = true;
